In the devhost tests, one client type serves both for request and answer pairs and for reading the event stream. Only a comment warns that mixing the two on one connection loses data. Please give each use its own type, so that such a mix does not compile and a stream that exists is already registered.

The event tests also read one block per emit. Add cases for several events waiting on one stream, for payloads that contain line breaks, and for events emitted by two callers at once. The existing checks on events must stay as strict as they are.

The comment above Connection describes the weakness itself. One object is used either for request and answer pairs through Send and Call, or, once OpenEvents has run, for NextEvent alone. The two uses keep their unread bytes in buffer_ and stream_, so mixing them on one connection loses data. That rule lives only in prose. The compiler accepts a Connection that opens the stream and then makes a call, and it also accepts NextEvent on a Connection that has never opened a stream.

Neither mistake would be easy to diagnose. If a test runs OpenEvents and then Call on the same object, the response reader starts from buffer_, while event bytes that have already arrived may sit in stream_. The event stream's response does not end while it is open, so the call's answer probably never parses as a response of its own. If a test calls NextEvent without OpenEvents, it waits for a block that nobody has asked the host to send. In both cases the test would fail far from the line that is wrong.

I want the type to say which use it is. The part both uses share is small: the io_context, the socket connected to the host with a receive timeout, and the text for the Host header. I put that into a base class, HostSocket, whose constructor keeps the connecting code as it is. Connection then keeps Send, Call and buffer_, and a new EventStream keeps the hand-written request, NextEvent, ReadUntil and stream_. Each class owns exactly one buffer for unread bytes, so there is no second buffer in which bytes could be forgotten.

An alternative is to keep one class and let both uses read through a single buffer. That would remove the lost bytes, but a call on an open stream would still make no sense, because the stream's response has no end after which an answer could follow. Another alternative is a flag that OpenEvents sets and Send checks. That only reports the misuse at run time, and every method added later would have to remember the check. Two types need no check at all.

Both classes inherit from HostSocket privately, and its constructor and members are protected. A test therefore cannot create a bare HostSocket or reach the socket through either client. The declaration order in the base matters: io_ has to come before socket_, because the socket is constructed from it and must be destroyed first. I move the comment that says so along with the members. The order also has a benefit in the derived classes, since the base is complete and stream_ is initialised before the EventStream constructor body starts to read.

I let the EventStream constructor do what OpenEvents does today. It sends the request, checks the head for "200 OK" and the content type, and compares the first block with ": subscribed\n\n". With that, an EventStream that exists has been registered by the host, and there is no state between connected and open. The checks are all EXPECT macros, which work in a constructor. An ASSERT macro would not compile there because it returns from the function, so I keep them as they are.

Next to the split, the TestEmit calls are clumsy. Two of them parse a raw string that holds a JSON array, and the third relies on the brace rules of the JSON library and needs a two-line comment to explain why json{"close-connection", payload} becomes an array and not an object. I add Emit to Connection, which builds the arguments with json::array and returns the answer as JSON text. The method name and the arguments sent stay the same, and the comparisons with {"result":0}, {"result":1} and {"result":2} stay exact.

For the expected side I add EventBlock, which joins the event line and the data line from a name and a payload. It uses the expression that the close-connection check already spells out. I deliberately leave the "ab12" check as a literal string. If every expectation went through the helper, a mistake in the helper's idea of the format would be repeated everywhere, whereas one literal block pins the format independently of it.

The existing event test reads a block directly after each emit that reaches a stream. It never has more than one block waiting on a stream, although ReadUntil carefully keeps bytes that arrive past the delimiter. So my first new case emits ten events, "hash-0" to "hash-9", and reads nothing in between. Each emit must answer {"result":1}. Then NextEvents fetches ten blocks and the whole vector is compared, which pins both the order and the handling of blocks that come in together.

The second new case concerns the delimiter itself. A block ends at an empty line, so a payload that contains one is the interesting input. For the payload "one", two line feeds, "two", the data line has to be a JSON string in which each line feed is written as a backslash and an n. The stream then returns one block that ends after the closing quote. If the line feeds went out raw, NextEvent would stop after "one", and the comparison would show the truncated block. I write the expected JSON text out by hand here, for the same reason as with "ab12".

I include four payloads: a single line feed, an empty line, an empty line made of carriage return and line feed pairs, and a text that imitates a second event with its own event and data lines. Each payload is emitted and read before the next one. The imitation is the strictest of them, because splitting it would produce something that looks like a valid extra event. The existing checks show the payload arriving as JSON text, and JSON does not allow raw line breaks inside a string, so these expectations follow from the format the tests already rely on.

The third new case has two callers, each on its own Connection, emitting twenty events at the same time to one open stream. The existing overlap test already relies on the host serving calls on separate connections together. Here I check that blocks from such calls do not run into each other. Each caller waits for its answer before it emits again, so "a-0" must come before "a-1", but nothing fixes the order between "a-0" and "b-0", and the test must not claim that it does.

The check therefore keeps one counter per caller. A block either equals the next expected block of caller a, or it is compared with the next expected block of caller b, so anything torn, repeated or out of order fails and prints what arrived. With the arrival order "a-0", "b-0", "b-1", "a-1", the counters go to 1 and 0, 1 and 1, 1 and 2, and 2 and 2. At the end both counters must be 20, which also catches a caller whose events are missing. I join the second thread before reading, so a failed answer is reported before the blocks are examined.

The existing event test keeps its meaning. It still expects no stream to be reached before any is open, then one, then two, and it still shows that "before" is not kept for a stream that opens later. Its comment names OpenEvents, so I reword it to refer to the construction of an EventStream. The lines that read from first and second do not need different calls, because NextEvent keeps its name and its result. I also include the vector header, since the new helper and one of the new cases name std::vector.

@@ -8,6 +8,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -45,17 +46,28 @@
   std::string body;
 };
 
-// One client connection, used in one of two ways: for request and answer pairs through Send and
-// Call, or, once OpenEvents has run, for NextEvent alone. The two ways keep their unread bytes in
-// different buffers, buffer_ and stream_, so mixing them on one connection would lose data.
-class Connection {
- public:
-  explicit Connection(std::uint16_t port) : socket_(io_) {
+// A blocking socket connected to the host, and the text that names the host in a request. The two
+// clients below are built on it. They read in different ways, so each has its own buffer for
+// unread bytes, and neither offers the calls of the other.
+class HostSocket {
+ protected:
+  explicit HostSocket(std::uint16_t port) : socket_(io_) {
     socket_.connect({asio::ip::make_address_v4("127.0.0.1"), port});
     timeval tv{kReadTimeoutSeconds, 0};
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     host_ = "127.0.0.1:" + std::to_string(port);
   }
+
+  // Declared before socket_, which is constructed from it and must be destroyed first.
+  asio::io_context io_;
+  tcp::socket socket_;
+  std::string host_;
+};
+
+// A client for request and answer pairs. One connection can carry any number of them in turn.
+class Connection : private HostSocket {
+ public:
+  explicit Connection(std::uint16_t port) : HostSocket(port) {}
 
   // Sends one request and blocks until its whole response is in. An empty body leaves out the
   // Content-Type header, and an empty host means the address this connection was opened to. A
@@ -86,8 +98,23 @@
     return json::parse(reply.body);
   }
 
-  // Opens the event stream and returns once the host has registered it.
-  void OpenEvents() {
+  // Emits one event through the host's test hook and returns the answer as JSON text. Its result is
+  // the number of streams the event reached.
+  std::string Emit(const std::string& name, const json& payload) {
+    return Call("TestEmit", json::array({name, payload})).dump();
+  }
+
+ private:
+  // Bytes read past the end of one response, kept for the next.
+  beast::flat_buffer buffer_;
+};
+
+// A client that holds one event stream open and reads the events from it.
+class EventStream : private HostSocket {
+ public:
+  // Opens the stream and returns once the host has registered it, so an event emitted after that
+  // is sent to this stream too.
+  explicit EventStream(std::uint16_t port) : HostSocket(port) {
     // Written by hand because the stream's response does not end while it is open: http::read
     // would wait for a complete message.
     const std::string req = "GET /bridge/events HTTP/1.1\r\nHost: " + host_ + "\r\nAccept: text/event-stream\r\n\r\n";
@@ -100,6 +127,13 @@
 
   // The next event block of the stream ("event: ...\ndata: ...\n\n").
   std::string NextEvent() { return ReadUntil("\n\n"); }
+
+  // The next count event blocks, in the order in which they arrive.
+  std::vector<std::string> NextEvents(std::size_t count) {
+    std::vector<std::string> blocks;
+    while (blocks.size() < count) blocks.push_back(NextEvent());
+    return blocks;
+  }
 
  private:
   // read_until may leave bytes past the delimiter in stream_, so only the first n are cut off.
@@ -112,13 +146,14 @@
     return block;
   }
 
-  // Declared before socket_, which is constructed from it and must be destroyed first.
-  asio::io_context io_;
-  tcp::socket socket_;
-  beast::flat_buffer buffer_;
+  // Bytes received but not yet returned.
   std::string stream_;
-  std::string host_;
 };
+
+// The block a stream is expected to carry for one event, with the payload as JSON on one line.
+std::string EventBlock(const std::string& name, const json& payload) {
+  return "event: " + name + "\ndata: " + payload.dump() + "\n\n";
+}
 
 // Gives each test its own host process and home, so a password created in one test is unknown to
 // the next. home_ is declared before host_ so that it exists before the process starts and
@@ -239,27 +274,58 @@
   EXPECT_GT(bundle.body.size(), 1000u);
 }
 
-// TestEmit answers with the number of streams reached, here 0, then 1, then 2. OpenEvents returns
-// only after the host has registered the stream, which makes these counts exact.
+// Emit answers with the number of streams reached, here 0, then 1, then 2. An EventStream is
+// constructed only after the host has registered it, which makes these counts exact.
 TEST_F(DevhostTest, EventsReachTheStreamsOpenAtThatMomentOnly) {
   Connection calls(port_);
-  EXPECT_EQ(calls.Call("TestEmit", json::parse(R"(["certificate-hash", "before"])")).dump(), R"({"result":0})");
-
-  Connection first(port_);
-  first.OpenEvents();
-  EXPECT_EQ(calls.Call("TestEmit", json::parse(R"(["certificate-hash", "ab12"])")).dump(), R"({"result":1})");
-  // The first event read is "ab12", so the earlier "before" was not kept for later streams.
+  EXPECT_EQ(calls.Emit("certificate-hash", "before"), R"({"result":0})");
+
+  EventStream first(port_);
+  EXPECT_EQ(calls.Emit("certificate-hash", "ab12"), R"({"result":1})");
+  // The first event read is "ab12", so the earlier "before" was not kept for later streams. The
+  // block is written out here, so that the format is not checked through EventBlock alone.
   EXPECT_EQ(first.NextEvent(), "event: certificate-hash\ndata: \"ab12\"\n\n");
 
-  Connection second(port_);
-  second.OpenEvents();
+  EventStream second(port_);
   const json payload = {{"sessionId", "s-1"}, {"transferOngoing", true}};
-  // The braces make a two-element array, the name and the payload, because the first element is a
-  // plain string and not a key and value pair.
-  EXPECT_EQ(calls.Call("TestEmit", json{"close-connection", payload}).dump(), R"({"result":2})");
-  const std::string expected = "event: close-connection\ndata: " + payload.dump() + "\n\n";
+  EXPECT_EQ(calls.Emit("close-connection", payload), R"({"result":2})");
+  const std::string expected = EventBlock("close-connection", payload);
   EXPECT_EQ(first.NextEvent(), expected);
   EXPECT_EQ(second.NextEvent(), expected);
+}
+
+// Nothing is read before the last call is answered, so several blocks can come in with one read.
+TEST_F(DevhostTest, EventsWaitingOnOneStreamComeOutInTheOrderOfTheirCalls) {
+  Connection calls(port_);
+  EventStream stream(port_);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string hash = "hash-" + std::to_string(i);
+    EXPECT_EQ(calls.Emit("certificate-hash", hash), R"({"result":1})") << hash;
+    expected.push_back(EventBlock("certificate-hash", hash));
+  }
+  EXPECT_EQ(stream.NextEvents(expected.size()), expected);
+}
+
+// An empty line ends an event block, so the line breaks of a payload have to arrive escaped.
+TEST_F(DevhostTest, LineBreaksInAPayloadDoNotEndItsEvent) {
+  Connection calls(port_);
+  EventStream stream(port_);
+  struct Case {
+    const char* payload;
+    const char* data;
+  };
+  // The raw strings on the right hold a backslash and a letter where the left has a line break.
+  const Case cases[] = {
+      {"one\ntwo", R"("one\ntwo")"},
+      {"one\n\ntwo", R"("one\n\ntwo")"},
+      {"one\r\n\r\ntwo", R"("one\r\n\r\ntwo")"},
+      {"one\n\nevent: close-connection\ndata: two", R"("one\n\nevent: close-connection\ndata: two")"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(calls.Emit("certificate-hash", k.payload), R"({"result":1})") << k.data;
+    EXPECT_EQ(stream.NextEvent(), std::string("event: certificate-hash\ndata: ") + k.data + "\n\n");
+  }
 }
 
 // If the host served one connection at a time, TestRelease would go unanswered while TestHold
@@ -277,6 +343,37 @@
   // get alone would wait without limit, so the bounded wait comes first.
   ASSERT_EQ(held.wait_for(kStart), std::future_status::ready);
   EXPECT_EQ(held.get().dump(), R"({"result":null})");
+}
+
+// Each caller waits for its answer before it emits again. The order between the two callers is left
+// open, but every block has to arrive whole, and the blocks of one caller in the order of its calls.
+TEST_F(DevhostTest, EventsOfOverlappingCallsArriveWholeAndInEachCallersOrder) {
+  constexpr int kEvents = 20;
+  EventStream stream(port_);
+  auto emitAll = [&](const std::string& caller) {
+    Connection calls(port_);
+    for (int i = 0; i < kEvents; ++i) {
+      const std::string hash = caller + "-" + std::to_string(i);
+      EXPECT_EQ(calls.Emit("certificate-hash", hash), R"({"result":1})") << hash;
+    }
+  };
+  auto other = std::async(std::launch::async, [&] { emitAll("a"); });
+  emitAll("b");
+  other.get();
+
+  int nextA = 0;
+  int nextB = 0;
+  for (const std::string& block : stream.NextEvents(2 * kEvents)) {
+    if (block == EventBlock("certificate-hash", "a-" + std::to_string(nextA))) {
+      ++nextA;
+    } else {
+      // What is not the next block of caller a has to be the next one of caller b.
+      EXPECT_EQ(block, EventBlock("certificate-hash", "b-" + std::to_string(nextB)));
+      ++nextB;
+    }
+  }
+  EXPECT_EQ(nextA, kEvents);
+  EXPECT_EQ(nextB, kEvents);
 }
 
 TEST(DevhostPortTest, HonoursTheChosenPortAndReportsOneThatIsTaken) {
